The screen capture's selection can be resized by eight handles, but the tests take hold of just three of them: the middle of the top side, the middle of the bottom side and the bottom right corner. A mistake in any of the other five would pass unnoticed, and so would a middle handle that also shifts the sides next to it. Please cover resizing by each handle, including a left side and a top left corner dragged past the opposite side. Also check that a capture finished before it is repainted sends the right picture after a resize at the top left.

The capture test resizes its selection in two places. In the long walk through the tool it presses at `QPoint((100 + 399) / 2, 100)` and then at `QPoint((100 + 399) / 2, 349)`, which are the middles of the top and bottom sides. In the test that finishes before the paint, the row `resized` presses at (399, 299), the bottom right corner of a selection at 100,100 of 300 × 200. `ScreenShotWidget` has eight handles in its `ControlPointEnum`, so the left and right middles and the other three corners are not exercised by these drags.

That gap matters because each handle decides for itself which sides move. A swapped pair of corners, or a left handle that moves the right side, would leave these drags as they are. The top and bottom drags also end at x 250 after starting at x 249. The mouse hardly moves sideways, so they say little about whether a middle handle ignores the other axis.

The existing expectations tell me how an edge lands. The bottom handle pressed at y 349 and released at y 400 turns `QRect(100, 300, 300, 50)` into `QRect(100, 300, 300, 100)`. The released coordinate is therefore the exclusive end of the rectangle, not its last pixel. The top handle released at y 350 gives a rectangle from 300 to 350, so the side that stays put is also counted at its exclusive end, 300. The bottom right row agrees: a release at (500, 350) gives 400 × 250 from 100,100.

From this I can work out the expected rectangles for the other handles. The starting selection has its fixed ends at x 100 and 400 and at y 100 and 300. The top left handle released at (60, 70) must then give `QRect(60, 70, 340, 230)`, since 400 − 60 is 340 and 300 − 70 is 230. The left handle released at the same point must give `QRect(60, 100, 340, 200)`, with the y of the release ignored. The widget's handling of the left side is probably symmetrical to what the top drag already shows, and this is the inference the new rows rest on.

The press has to land on the handle, and written-out coordinates for eight of them are easy to get wrong. I add `handleAt`, which maps a selection rectangle and a `ControlPointEnum` to a point, using `QRect`'s own corners and its centre. For `QRect(100, 100, 300, 200)` it gives (249, 100) for `TopMiddle` and (399, 299) for `BottomRight`, because `right()` and `bottom()` name the last pixel inside. Those are the same points the present drags use.

A small member, `dragHandle`, reads the current `selectionRect()` and hands the point to `drag`. The two drags in the long walk can use it without changing what they do. Before the first one the selection is compared with `QRect(100, 100, 300, 200)`, and before the second with `QRect(100, 300, 300, 50)`, whose bottom middle is (249, 349). The mouse goes down where it goes down today, and the line now says which handle is meant.

I could instead put the other handles into the long walk as more drags in a row. Each would then start from the result of the one before, so a single wrong corner would make the failure hard to read and would stop the drawing and text steps behind it. A data-driven test gives every handle a fresh capture and a named row, which is also how this file already treats the ways to finish a capture.

The new test starts the capture, selects from (100, 100) to (400, 300), confirms the rectangle, drags one handle and checks three things: the state is `Resized`, the rectangle is the one expected, and the selected picture has the same size. The picture's size is scaled by the grab's `devicePixelRatio()`, as the finish test does for the file it sends. Escape then closes the tool, so the next row starts clean.

The release points of the middle handles are deliberately off their own axis. The top handle is released at (60, 70), 189 pixels left of where it was pressed, and must give `QRect(100, 70, 300, 230)`. The right handle goes to (500, 350) and must give `QRect(100, 100, 400, 200)`. If a middle handle took the other coordinate too, the width or height would differ and the row would fail.

Two more rows drag a side past its opposite. The left handle released at (450, 200) passes the right end at 400, so the selection turns over into `QRect(400, 100, 50, 200)`. The top left corner released at (450, 350) passes both ends and gives `QRect(400, 300, 50, 50)`. The long walk already pins this for the top side alone. These rows add the horizontal case and the case where both axes flip at once. I leave out the other turned-over corners, since they would combine the same two flips.

The finish test deserves one more row as well. Its `resized` row drags the bottom right, which leaves the origin at 100,100, so code that sent the new size cut from the old origin would still match. A press at (100, 100) released at (60, 70) moves the origin to 60,70 and makes the size 340 × 230. That test compares the picture sent with the part of the grab under the released rectangle, so it should catch a stale origin wherever the two parts of the screen differ. The comment above it speaks of one resized selection, so I reword it to cover both ends.

All points used stay well inside a screen of 1024 × 768, so clamping at the screen's edges does not come into play. The column for the handle holds an `int`, because the enum is not registered as a metatype and the cast back is trivial. The program itself stays as it is. If a row fails, that points either to a real defect in that handle or to my symmetry assumption, and the row's name says where to look.

@@ -43,6 +43,32 @@
     return count;
 }
 
+// Where the mouse takes hold of a handle of the selection: its corner, or the middle of its side.
+QPoint handleAt(const QRect &selection, ScreenShotWidget::ControlPointEnum handle)
+{
+    switch (handle) {
+    case ScreenShotWidget::TopLeft:
+        return selection.topLeft();
+    case ScreenShotWidget::TopMiddle:
+        return QPoint(selection.center().x(), selection.top());
+    case ScreenShotWidget::TopRight:
+        return selection.topRight();
+    case ScreenShotWidget::RightMiddle:
+        return QPoint(selection.right(), selection.center().y());
+    case ScreenShotWidget::BottomRight:
+        return selection.bottomRight();
+    case ScreenShotWidget::BottomMiddle:
+        return QPoint(selection.center().x(), selection.bottom());
+    case ScreenShotWidget::BottomLeft:
+        return selection.bottomLeft();
+    case ScreenShotWidget::LeftMiddle:
+        return QPoint(selection.left(), selection.center().y());
+    case ScreenShotWidget::None:
+        break;
+    }
+    return selection.center();
+}
+
 } // namespace
 
 // The screen-capture tool driven with the mouse and keys as a user does, its bars, and the
@@ -90,6 +116,12 @@
         // shown does nothing until the X server has configured it.
         if (paint)
             (void)m_shot->grab();
+    }
+
+    // A drag of one of the handles of the selection as it is now.
+    void dragHandle(ScreenShotWidget::ControlPointEnum handle, const QPoint &to)
+    {
+        drag(handleAt(m_shot->selectionRect(), handle), to);
     }
 
     void screenshot(const QString &name)
@@ -139,10 +171,10 @@
         QCOMPARE(m_shot->selectionRect(), QRect(100, 100, 300, 200));
 
         // The top handle dragged below the bottom edge turns the selection over.
-        drag(QPoint((100 + 399) / 2, 100), QPoint(250, 350));
+        dragHandle(ScreenShotWidget::TopMiddle, QPoint(250, 350));
         QCOMPARE(m_shot->state(), ScreenShotWidget::Resized);
         QCOMPARE(m_shot->selectionRect(), QRect(100, 300, 300, 50));
-        drag(QPoint((100 + 399) / 2, 349), QPoint(250, 400));
+        dragHandle(ScreenShotWidget::BottomMiddle, QPoint(250, 400));
         QCOMPARE(m_shot->selectionRect(), QRect(100, 300, 300, 100));
 
         // A rectangle in the starting colour, where the mouse drew it.
@@ -193,6 +225,41 @@
         QVERIFY(!button("shotTextButton")->isChecked());
     }
 
+    // Each of the eight handles takes its own sides to where the mouse let go and leaves the
+    // others in place; a side dragged past the opposite one turns the selection over (from
+    // 100,100 300 × 200).
+    void eachHandleResizesItsOwnSides_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("top left") << int(ScreenShotWidget::TopLeft) << QPoint(60, 70) << QRect(60, 70, 340, 230);
+        QTest::newRow("top") << int(ScreenShotWidget::TopMiddle) << QPoint(60, 70) << QRect(100, 70, 300, 230);
+        QTest::newRow("top right") << int(ScreenShotWidget::TopRight) << QPoint(500, 70) << QRect(100, 70, 400, 230);
+        QTest::newRow("right") << int(ScreenShotWidget::RightMiddle) << QPoint(500, 350) << QRect(100, 100, 400, 200);
+        QTest::newRow("bottom right") << int(ScreenShotWidget::BottomRight) << QPoint(500, 350) << QRect(100, 100, 400, 250);
+        QTest::newRow("bottom") << int(ScreenShotWidget::BottomMiddle) << QPoint(60, 350) << QRect(100, 100, 300, 250);
+        QTest::newRow("bottom left") << int(ScreenShotWidget::BottomLeft) << QPoint(60, 350) << QRect(60, 100, 340, 250);
+        QTest::newRow("left") << int(ScreenShotWidget::LeftMiddle) << QPoint(60, 70) << QRect(60, 100, 340, 200);
+        QTest::newRow("left turned over") << int(ScreenShotWidget::LeftMiddle) << QPoint(450, 200) << QRect(400, 100, 50, 200);
+        QTest::newRow("top left turned over") << int(ScreenShotWidget::TopLeft) << QPoint(450, 350) << QRect(400, 300, 50, 50);
+    }
+    void eachHandleResizesItsOwnSides()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, resized);
+        start();
+        drag(QPoint(100, 100), QPoint(400, 300));
+        QCOMPARE(m_shot->selectionRect(), QRect(100, 100, 300, 200));
+        dragHandle(ScreenShotWidget::ControlPointEnum(handle), to);
+        QCOMPARE(m_shot->state(), ScreenShotWidget::Resized);
+        QCOMPARE(m_shot->selectionRect(), resized);
+        QCOMPARE(m_shot->selectionPixmap().size(), resized.size() * m_grab.devicePixelRatio());
+        QTest::keyClick(m_shot, Qt::Key_Escape);
+        QVERIFY(!m_shot->isVisible());
+    }
+
     // Finish, save and quit sit on the bar itself, where a person can click them, not in an
     // overflow menu.
     void finishSaveAndQuitAreOnTheBar()
@@ -238,7 +305,7 @@
     }
 
     // What the user released is sent, even when the finish comes before the tool painted it: a
-    // new selection, one moved and one resized (from 100,100 300 × 200, painted).
+    // new selection, one moved and one resized at either end (from 100,100 300 × 200, painted).
     void finishBeforeThePaintSendsWhatWasReleased_data()
     {
         QTest::addColumn<bool>("selectedFirst");
@@ -248,6 +315,7 @@
         QTest::newRow("selected") << false << QPoint(40, 40) << QPoint(240, 140) << QRect(40, 40, 200, 100);
         QTest::newRow("moved") << true << QPoint(150, 150) << QPoint(250, 200) << QRect(200, 150, 300, 200);
         QTest::newRow("resized") << true << QPoint(399, 299) << QPoint(500, 350) << QRect(100, 100, 400, 250);
+        QTest::newRow("resized at the top left") << true << QPoint(100, 100) << QPoint(60, 70) << QRect(60, 70, 340, 230);
     }
     void finishBeforeThePaintSendsWhatWasReleased()
     {
